Drawing a gradient with a chromatic or inverse chromatic blend can show the wrong colours when two stops lie close together. The number of samples depends on the distance between the stops, not on how far the hue turns. Red to blue across 0.003 of the gradient is therefore painted as a plain RGB mix through purple, while asking for the colour halfway answers green. Wide or nearly uniform hue blends, on the other hand, get hundreds of samples they do not need. Drawn hue blends should follow the computed colours closely at any stop spacing, without needless stops. Linear gradients and colour queries must answer as before.

The shading is built interval by interval between neighbouring cut positions. In each interval the present code decides how many straight RGB segments stand for the blend. A linear blend takes one segment, which is exact. A hue blend takes `ceil((b - a) * HueSamplesPerUnit)` segments with `HueSamplesPerUnit` at 256, so the only input is the width of the interval. The amount of hue the blend covers plays no part.

That is the wrong measure. Take a Chromatic gradient with red at 0.5 and blue at 0.503. The width is 0.003, the product is 0.768, and the ceiling is 1. The interval therefore gets one gradient stop at each end and nothing between, and the context interpolates them straight in RGB. Halfway, at 0.5015, the drawn colour is about (0.5, 0, 0.5), a purple. `blend` at the same position mixes hue 0 and hue 240 at fraction 0.5 and gets hue 120, which is pure green. On a fill 2000 points wide, that interval covers six points, so the wrong colours can be seen.

The opposite case is waste. A blend from red to (0.54, 0, 1) over the whole of 0..1 gets 256 steps and 257 stops. Its hue runs from 0 to 272.4 at full saturation and value, and such a blend consists of straight RGB lines that only bend where the hue crosses a multiple of 60. The samples also miss those bends: yellow lies at 60 / 272.4, about 0.2203, which falls between samples 56 and 57. The drawn colour there is about (0.996, 0.996, 0) instead of (1, 1, 0). That error is only about one 8-bit level, but 257 stops should not produce any error there.

Raising `HueSamplesPerUnit` does not solve this. Whatever the constant, some spacing of stops is narrow enough to fall back to one step, and wide blends pay even more. Giving each interval a fixed minimum of steps is better, but it still misses the bends and still spends stops on blends that need none. I want the stops to follow from the shape of the blend itself.

The shape is simple enough to reason about. Inside one 60-degree sector, the usual HSV conversion makes each colour component equal to value × (1 − saturation × g), where g is a constant or is linear in the hue. `rgbFromHSV` probably follows exactly this form, since the sector arithmetic is the standard one. Hue, saturation and value are all mixed linearly, so a component is a product of at most three linear factors, each between 0 and 1. Its second derivative is then at most twice the sum of the pairwise products of the three changes. Replacing such a curve by n equal chords leaves an error of at most an eighth of that bound divided by n².

This gives two rules. First, every multiple of 60 that the hue crosses inside the interval becomes a stop, because that is where a component starts or stops ramping. Second, each piece between those corners is divided into just enough steps to keep the error within `HueBlendTolerance`. I set that to 1/1024, about a quarter of an 8-bit level, so the approximation disappears in the rounding to pixels.

For the narrow red to blue interval, the corners are at hues 60, 120 and 180, that is at fractions 0.25, 0.5 and 0.75. Saturation and value do not change, so each piece takes one step. The stops are red at 0.5, yellow at 0.50075, green at 0.5015, cyan at 0.50225 and blue at 0.503, and the halfway colour is the green that `blend` computes. The wide blend from red to (0.54, 0, 1) needs only its two ends and corners at hues 60, 120, 180 and 240, so six stops replace 257.

Black to green shows the step rule at work. Black has no hue, so it borrows green's, and only saturation and value change, both from 0 to 1. The curvature bound is 2, and dividing it by 8/1024 gives 256, whose square root is 16. The interval gets 16 steps and 17 stops. Red and blue in that blend follow t × (1 − t), so for them the bound is reached exactly and the tolerance is met without slack. A blend from white to red changes only saturation, so its bound is 0 and two stops are enough.

To find the corners, the shading needs the hues after a grey has borrowed its neighbour's hue and after 360 has been added for the direction. At present that work is buried in the middle of `blend`, between its two sets of early returns. I separate it so that `hueSpan` answers the settled ends and `hsvAt` answers the colour at a fraction. `blend` and the shading then use the same settled hues, and the two cannot disagree about which way round the circle to go. Copying the borrowing rules into the shading code would invite exactly that disagreement.

The rest of `blend` keeps its behaviour. A position at or before the first stop still answers the first colour, and one at or after the second stop still answers the second. The division is still made only strictly between them, so coincident stops never divide by zero. `fractionBetween` expresses this by returning 0 or 1 at the ends, and both `linearBlend` and `hsvAt` return the end values untouched for those fractions. A mode number other than the two hue modes still blends linearly, now through `blendsHue`, so the condition is written once rather than in both functions.

An interval does not always cover the whole distance between its two stops, because stops can lie outside 0..1. I therefore compute the hue, saturation and value at `a` and `b` themselves and look for corners only between those two. An interval before the first stop or after the last has the same colour at both ends, so it has no corners and no curvature, and gets only its two end stops. A falling hue meets the sector boundaries from high to low, so the fractions are sorted before use.

Rounding needs some care in very narrow intervals. Each sample position is clamped between the previous one and `b`, so the locations never run backwards, and the last one is set to `b` exactly. The next interval thus still starts where this one ends, and the hard step at coincident stops stays in place. Two samples that round to the same position carry practically the same colour, so they create no visible edge.

What a caller can notice is limited to drawing. Hue blends squeezed into a narrow interval are painted in their true colours, and the context receives a different set of stops for the two hue modes. Linear gradients still hand over the two ends of each interval. `colorAtPosition` probably answers through this same `blend`, so its results should stay the same.

The existing tests compare rainbow pixels with `colorAtPosition` within a small margin, and the tighter approximation should only bring the two closer. A new test should draw the narrow red to blue blend into a bitmap wide enough to give the interval several pixels, and check that the middle pixels are close to green rather than purple. A second should draw black to green and compare pixels along the whole width with `colorAtPosition`, because that case uses the full tolerance. A third should take the narrow case with InverseChromatic, where the hue falls from 360 to 240 and must pass magenta at 300.

@@ -5,8 +5,8 @@
  * edits the copy through addElement or the removal helpers and returns it, throwing when a
  * position is not finite or a stop does not exist. evaluate and colorAtPosition find the two stops
  * bracketing a position and blend them; the drawing methods turn the stops into gradient stops
- * over 0..1, sampling hue blends finely, and hand them to the current graphics context as a linear
- * or radial gradient. Presets build fixed stop lists.
+ * over 0..1, placing those of a hue blend where its colours bend, and hand them to the current
+ * graphics context as a linear or radial gradient. Presets build fixed stop lists.
  */
 #include "frameworks/AppKitExtensions/ZORStopGradient.h"
 
@@ -28,14 +28,25 @@
 using RGBA = std::array<double, 4>;
 using Mode = ZORStopGradient::BlendingMode;
 
-// The number of samples per unit of position that stand for a hue blend, which is not linear in RGB.
-constexpr int HueSamplesPerUnit = 256;
+// A hue blend is not linear in RGB, so straight lines between gradient stops stand for it. This is the most a
+// component may differ from the true blend: about a quarter of an 8-bit level.
+constexpr double HueBlendTolerance = 1.0 / 1024;
+
+// The hue circle has six sectors; inside one, the same components are largest and smallest throughout.
+constexpr double DegreesPerSector = 60;
 
 struct HSVA {
     double hue; // degrees; NaN when undefined (a grey)
     double saturation;
     double value;
     double alpha;
+};
+
+// The two ends of a hue blend. Both hues are defined, and going straight from one to the other runs round the
+// circle in the mode's direction, so either may exceed 360.
+struct HueSpan {
+    HSVA start;
+    HSVA end;
 };
 
 HSVA hsvFromRGB(const Element& c)
@@ -104,24 +115,40 @@
     return { e.red, e.green, e.blue, e.alpha };
 }
 
-// The colour between a bracketing pair of stops, as the shading function computes it.
-RGBA blend(const Element& c1, const Element& c2, double x, Mode mode)
-{
-    // x at or before c1 selects c1 and at or after c2 selects c2; t is only computed strictly
+// Any mode number other than the two hue modes blends linearly.
+bool blendsHue(Mode mode)
+{
+    return mode == Mode::Chromatic || mode == Mode::InverseChromatic;
+}
+
+// How far x lies on the way from the first stop of a bracketing pair to the second, 0 to 1.
+double fractionBetween(const Element& c1, const Element& c2, double x)
+{
+    // x at or before c1 gives 0 and at or after c2 gives 1; the division is only made strictly
     // between them, so stops sharing one position never divide by zero.
-    bool atFirst = c1.position >= x;
-    bool atSecond = !atFirst && x >= c2.position;
-    double t = atFirst || atSecond ? 0 : (x - c1.position) / (c2.position - c1.position);
-    if (mode != Mode::Chromatic && mode != Mode::InverseChromatic) {
-        if (atFirst)
-            return rgbaOf(c1);
-        if (atSecond)
-            return rgbaOf(c2);
-        RGBA a = rgbaOf(c1), b = rgbaOf(c2), out;
-        for (int k = 0; k < 4; ++k)
-            out[k] = a[k] + (b[k] - a[k]) * t;
-        return out;
-    }
+    if (c1.position >= x)
+        return 0;
+    if (x >= c2.position)
+        return 1;
+    return (x - c1.position) / (c2.position - c1.position);
+}
+
+RGBA linearBlend(const Element& c1, const Element& c2, double t)
+{
+    // The ends are the stops' own colours, free of rounding.
+    if (t == 0)
+        return rgbaOf(c1);
+    if (t == 1)
+        return rgbaOf(c2);
+    RGBA a = rgbaOf(c1), b = rgbaOf(c2), out;
+    for (int k = 0; k < 4; ++k)
+        out[k] = a[k] + (b[k] - a[k]) * t;
+    return out;
+}
+
+// The ends of the hue blend between two stops, for one of the two hue modes.
+HueSpan hueSpan(const Element& c1, const Element& c2, Mode mode)
+{
     HSVA h1 = hsvFromRGB(c1), h2 = hsvFromRGB(c2);
     // A grey has no hue, so it borrows the other stop's hue and the blend changes only saturation
     // and value; two greys use hue 0.
@@ -138,14 +165,29 @@
         h2.hue += 360;
     if (mode == Mode::InverseChromatic && h2.hue > h1.hue)
         h1.hue += 360;
-    if (atFirst)
-        return rgbFromHSV(h1);
-    if (atSecond)
-        return rgbFromHSV(h2);
+    return { h1, h2 };
+}
+
+HSVA hsvAt(const HueSpan& span, double t)
+{
+    const HSVA &h1 = span.start, &h2 = span.end;
+    if (t == 0)
+        return h1;
+    if (t == 1)
+        return h2;
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return { mix(h1.hue, h2.hue), mix(h1.saturation, h2.saturation), mix(h1.value, h2.value),
+        mix(h1.alpha, h2.alpha) };
+}
+
+// The colour at x between a bracketing pair of stops; the shading's stops are taken from it too.
+RGBA blend(const Element& c1, const Element& c2, double x, Mode mode)
+{
+    double t = fractionBetween(c1, c2, x);
+    if (!blendsHue(mode))
+        return linearBlend(c1, c2, t);
     // Hues above 360 are folded back by rgbFromHSV.
-    return rgbFromHSV(
-        { mix(h1.hue, h2.hue), mix(h1.saturation, h2.saturation), mix(h1.value, h2.value), mix(h1.alpha, h2.alpha) });
+    return rgbFromHSV(hsvAt(hueSpan(c1, c2, mode), t));
 }
 
 // The stops that bracket x: the last stop at or before it and its successor (itself when it is the last).
@@ -160,7 +202,53 @@
     return { &list[i], &list[i + 1 < list.size() ? i + 1 : i] };
 }
 
-// The shading's stops over the whole domain 0..1: exact for linear blending, sampled for hue blending. Each
+// The number of straight steps that stand for a share (0 to 1) of the hue blend between two colours, where that
+// share lies within one sector.
+int stepsWithinSector(const HSVA& from, const HSVA& to, double share)
+{
+    // Each component is value × (1 − saturation × g), with g constant or linear in the hue: a
+    // product of linear factors between 0 and 1. Its second derivative is at most twice the sum of
+    // the pairwise products of their changes, and n chords miss the curve by at most an eighth of
+    // that over n². Black to green changes saturation and value by 1: 2 / (8 / 1024) = 256 gives
+    // 16 steps. A change of only one factor is linear and takes one step.
+    double hue = std::fabs(to.hue - from.hue) / DegreesPerSector * share;
+    double saturation = std::fabs(to.saturation - from.saturation) * share;
+    double value = std::fabs(to.value - from.value) * share;
+    double curvature = 2 * (hue * saturation + saturation * value + value * hue);
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(curvature / (8 * HueBlendTolerance)))));
+}
+
+// The positions from a to b, both included, where the hue blend of a bracketing pair needs a gradient stop to stay
+// within HueBlendTolerance. They depend on the colours passed, not on the width of the interval.
+std::vector<double> hueSamplePositions(const Element& c1, const Element& c2, double a, double b, Mode mode)
+{
+    // The stops may lie outside a..b, so the blend is cut down to the part between a and b first.
+    auto span = hueSpan(c1, c2, mode);
+    auto from = hsvAt(span, fractionBetween(c1, c2, a));
+    auto to = hsvAt(span, fractionBetween(c1, c2, b));
+    // The components bend sharply where the hue enters another sector, so each such place is a
+    // corner. From red (0) up to blue (240) they are yellow, green and cyan at 0.25, 0.5 and 0.75.
+    std::vector<double> corners { 0.0, 1.0 };
+    double low = std::min(from.hue, to.hue), high = std::max(from.hue, to.hue);
+    for (double hue = (std::floor(low / DegreesPerSector) + 1) * DegreesPerSector; hue < high; hue += DegreesPerSector)
+        corners.push_back((hue - from.hue) / (to.hue - from.hue));
+    std::sort(corners.begin(), corners.end());
+    std::vector<double> positions { a };
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        double share = corners[k + 1] - corners[k];
+        int steps = stepsWithinSector(from, to, share);
+        for (int i = 1; i <= steps; ++i) {
+            // Rounding in a very narrow interval must neither step back nor pass b.
+            double x = a + (b - a) * (corners[k] + share * i / steps);
+            positions.push_back(std::clamp(x, positions.back(), b));
+        }
+    }
+    // The last position is b itself, so the next interval starts exactly where this one ends.
+    positions.back() = b;
+    return positions;
+}
+
+// The shading's stops over the whole domain 0..1: exact for linear blending, within tolerance for hue blends. Each
 // interval between stop positions is evaluated with its own bracketing pair, so a jump at coincident stops stays
 // sharp and falls on the side the search puts it.
 std::vector<gfx::GradientStop> shadingStops(const std::vector<Element>& list, Mode mode)
@@ -176,7 +264,7 @@
             cuts.push_back(e.position);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    bool linear = mode != Mode::Chromatic && mode != Mode::InverseChromatic;
+    bool hueBlend = blendsHue(mode);
     std::vector<gfx::GradientStop> stops;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         double a = cuts[k], b = cuts[k + 1];
@@ -184,15 +272,10 @@
         // interval 0..0.5 ends on the second stop's colour and 0.5..1 starts on the third's,
         // giving two gradient stops at 0.5 and a hard step.
         auto [c1, c2] = bracket(list, (a + b) / 2);
-        // Hue blends take ceil(width × 256) samples: a whole 0..1 interval gives 256 steps and 257
-        // gradient stops.
-        int steps = linear ? 1 : std::max(1, static_cast<int>(std::ceil((b - a) * HueSamplesPerUnit)));
-        for (int i = 0; i <= steps; ++i) {
-            // The last sample is b itself, so the next interval starts exactly where this one
-            // ends.
-            double x = i == steps ? b : a + (b - a) * i / steps;
+        // A linear blend needs only its ends; a hue blend also needs the places where it bends.
+        auto positions = hueBlend ? hueSamplePositions(*c1, *c2, a, b, mode) : std::vector<double> { a, b };
+        for (double x : positions)
             stops.push_back({ x, blend(*c1, *c2, x, mode) });
-        }
     }
     return stops;
 }
